The convolution panel tests do not cover a real picked file in one slot while another slot plays a built-in response, nor the return from that file to the built-in item. Cover both, including the current decay, because users switch back and forth.

The fixture holds two panels, a on band 0 slot 1 and b on band 2 slot 0, and its comment says that a built-in response is keyed by its index and a picked file by its full path. Only the first half of that has a helper: plays compares loadedKey with "built in " plus the index. With a file loaded, plays (0, 1, 3) is false, but so it is for any other wrong key, so it cannot confirm that the file is what plays. A playsFile helper next to it states the second half directly.

The case worth having is a round trip on real panels. Item 4 on a gives "built in 3" and item 8 on b gives "built in 7". After the load button is answered with room.wav, slot a must report the file's full path while b still reports "built in 7". Choosing item 4 again must then bring back "built in 3", although "convIR" probably still holds 3 and the choice changes no parameter value. I prefer a separate test to a longer existing one, since it needs both slots playing and a known starting state.

Timing needs care. The processor raises its own load requests when "convIR" changes, besides what the panel does, so a request from the first choices could probably still be waiting when both keys already look right. If it ran after the file had loaded, it might replace the file. I therefore pump for 200 ms before the click, so that the test does not depend on that order.

The test also moves the decay knob to 4 while the file plays. The item chosen next has to load with the decay the slot has now, so loadedDecay must be 4 and not the value from before the file. I compare with a tolerance of 1e-3, because the value passes through the parameter's normalised range. Slot b is checked again at the end, as the return to the item must not reach it either.

@@ -84,6 +84,7 @@
 
     // A built-in response is keyed by its index, a picked file by its full path.
     bool plays (int band, int slot, int index) { return engine (band, slot).loadedKey == "built in " + juce::String (index); }
+    bool playsFile (int band, int slot, const juce::File& file) { return engine (band, slot).loadedKey == file.getFullPathName(); }
 
     FxSlot a { model, 0, 1 }, b { model, 2, 0 };
     juce::File folder = juce::File::createTempFile ("irs");
@@ -165,6 +166,30 @@
     // be the same either way.
     a.module->loadButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return juce::approximatelyEqual (e.loadedDecay, 10.0f); }));
+}
+
+TEST_F (ConvolutionPanelTest, PickedFileStaysInItsSlotAndGivesWayToTheItemBefore)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("room.wav");
+    writeWav (file, 24);
+    choose (a, 4);
+    choose (b, 8);
+    ASSERT_TRUE (pumpUntil ([&] { return plays (0, 1, 3) && plays (2, 0, 7); }));
+    // Lets every request of these choices run out, so that none is served after the file.
+    pump (200);
+
+    FileAnswer answer (file);
+    a.module->loadButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return playsFile (0, 1, file); }));
+    EXPECT_TRUE (plays (2, 0, 7));
+
+    // The item from before the file comes back with the decay the knob has now.
+    a.module->knob1.slider.setValue (4.0, juce::sendNotificationSync);
+    choose (a, 4);
+    ASSERT_TRUE (pumpUntil ([&] { return plays (0, 1, 3); }));
+    EXPECT_NEAR (engine (0, 1).loadedDecay, 4.0f, 1e-3f);
+    EXPECT_TRUE (plays (2, 0, 7));
 }
 
 TEST_F (ConvolutionPanelTest, RefusedFilesFoldersMissingPathsAndCancelChangeNothing)
